When SYS_OPEN or SYS_WRITE fails on a host file, the program can get the host's error number, which its C library reads with newlib's numbering. The two differ for some errors, such as a file name that is too long, so strerror prints the wrong message. SYS_ERRNO should report newlib's number after these failures, and a general I/O error where the host's number has no known equivalent.

SYS_ERRNO is meant to answer in newlib's numbering, and the constants at the top of the file follow it. When opening a host file fails, only ENOENT, EACCES, EPERM and EXDEV are handled by name, and any other host errno goes to Fail as it is. The write loop likewise stores the host's errno directly in errno_. That works for the classic errors up to ERANGE, which is 34, because Linux and newlib number them alike. Above 34 the two numberings mostly part ways, so the program's C library looks up a different error.

Take a program that opens a file for reading whose name is a single component of 300 characters. On common Linux file systems the host answers ENAMETOOLONG, which is 36. The present line passes 36 on to Fail, while newlib's number for that error is 91. A symbolic link that points to itself gives ELOOP, which is 40 on the host and 92 in newlib. With the translation, SYS_ERRNO returns 91 and 92 for these two cases, and r0 is still the failure value from Fail. A write that runs into a disk quota stores 122 today and will store 132. A full disk stays at 28, since ENOSPC is in the common range.

I put the translation in one function beside the constants and call it where the host's number enters. Doing it inside Fail looks tempting, but Fail also receives numbers that are already newlib's, such as kENOSYS. Translating 88 a second time would turn it into something else. The write loop does not go through Fail there either, because it breaks out with a count of its own. Its kEINVAL for a write of zero bytes is already a newlib number, so only the errno branch is translated.

The function names the errors above 34 that opening or writing a file can plausibly produce, and passes everything up to ERANGE through unchanged. For any other number I return EIO, which is 5. That loses detail, but a general I/O error is honest, whereas an untranslated number may name an unrelated error. EOPNOTSUPP is 95 in both numberings, and it needs its own case so that it does not fall into that default. The existing choice in SYS_OPEN to report EPERM as EACCES stays at the call, because a failed write should keep reporting EPERM as itself.

A test should open an overlong name in mode 0 and expect 0xFFFFFFFF in r0 and then 91 from SYS_ERRNO. It should do the same with a self-referencing symbolic link and expect 92. It should also check that a missing file still gives 2, which pins down the common range. The quota case is hard to provoke in a unit test, so I would leave it to reading the code.

@@ -33,6 +33,30 @@
 constexpr int kEINVAL = 22;
 // Execute's default case returns this for any operation number it does not handle.
 constexpr int kENOSYS = 88;
+// These are only given by NewlibErrno, for errors of the host's files.
+constexpr int kEIO = 5;
+constexpr int kENAMETOOLONG = 91;
+constexpr int kELOOP = 92;
+constexpr int kEOPNOTSUPP = 95;
+constexpr int kEDQUOT = 132;
+constexpr int kESTALE = 133;
+constexpr int kEOVERFLOW = 139;
+
+// The newlib number for a host errno. Up to ERANGE (34) the two numberings are the same. Above it
+// they mostly differ, so the errors that opening or writing a file can give are listed, and any
+// other becomes EIO rather than a number that means something else to the program.
+int NewlibErrno(int host) {
+    switch (host) {
+        case ENOSYS: return kENOSYS;
+        case ENAMETOOLONG: return kENAMETOOLONG;
+        case ELOOP: return kELOOP;
+        case EOPNOTSUPP: return kEOPNOTSUPP;
+        case EDQUOT: return kEDQUOT;
+        case ESTALE: return kESTALE;
+        case EOVERFLOW: return kEOVERFLOW;
+        default: return host <= ERANGE ? host : kEIO;
+    }
+}
 
 // Fail puts this in r0. Read as a signed word it is negative, so SYS_ISERROR on it answers 1.
 constexpr uint32_t kFailed = 0xFFFFFFFFu;  // -1 in r0
@@ -239,8 +263,9 @@
             // and 8–11 (append) give kStderr, so mode 8 ("a") writes to stderr.
             if (*name == ":tt") return {Outcome::Resume, block[1] < 4 ? kStdin : block[1] < 8 ? kStdout : kStderr};
             const int fd = OpenFile(*name, block[1]);
-            // The host's errno numbers for these agree with newlib's.
-            if (fd < 0) return Fail(-fd == ENOENT ? kENOENT : -fd == EACCES || -fd == EPERM ? kEACCES : -fd);
+            // EPERM is reported as EACCES; the other errors keep their meaning in newlib's numbers.
+            if (fd < 0)
+                return Fail(-fd == ENOENT ? kENOENT : -fd == EACCES || -fd == EPERM ? kEACCES : NewlibErrno(-fd));
             // Handles only grow. A closed handle is not handed out again until CloseFiles.
             const uint32_t handle = nextHandle_++;
             files_[handle] = fd;
@@ -297,7 +322,7 @@
                     const ssize_t n = write(file->second, bytes.data() + done, bytes.size() - done);
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) {
-                        errno_ = static_cast<uint32_t>(n < 0 ? errno : kEINVAL);
+                        errno_ = static_cast<uint32_t>(n < 0 ? NewlibErrno(errno) : kEINVAL);
                         break;
                     }
                     done += static_cast<std::size_t>(n);
